In the dialog that shows the changed classes, teachers and classrooms, the captions do not follow their lists. When a list is widened to fit a long name, the lists to its right move over, but 教师 and 教室 stay where they were first placed. A caption can then stand above its neighbour's list, so the user may read class names as teachers or teachers as classrooms. Each caption should stay above the left edge of its own list, whichever list is widened and however the dialog is resized. Heights, list widths and the print group should behave as now.

The constructor creates a CQorStatic and a QListWidget for each of the three columns and gives both the same x in dialog units, so at first every caption starts exactly at the left edge of its list. After that only the list is ever looked up again. The label is a local pointer with no object name, and nothing in Relayout refers to it. Relayout takes the row from qor::WidenRow and calls setGeometry on the lists, then shifts the widgets in m_bottomPlaced, and it leaves the captions alone.

That matters because qor::WidenRow does more than widen. A control in the row that grows pushes the ones after it to the right by the same amount. The second and third lists therefore have no fixed left edge, while their captions do. The program calls GengxinBiandong from the timetable view, which refills the lists, so a long name can turn up while the dialog is already open and shift the row under captions that stay still.

An example makes the error concrete. Suppose the dialog font gives a base width of 8 pixels, so that one horizontal dialog unit is 2 pixels. The lists start at 14, 174 and 334 and are 150 pixels wide. If a class name makes the first list 190 wide, the second list moves to 214 and the third to 374. Under the present lines 教师 stays at 174, which is above the right end of the class list, since that list now reaches to about 204. 教室 stays at 334, above the teacher list, which runs from 214 to about 364. With the new lines the captions go to 214 and 374, directly over their own lists.

If only the third list grows, no left edge changes, and the captions rightly stay at 14, 174 and 334 both before and after the fix. The first caption never moves in any case, because no list stands before it. The fault therefore shows only when the first or second list is widened, which makes it easy to overlook with short names.

Relayout is the right place for the correction. It already computes the final row, and WidenLists as well as resizeEvent probably both end in it, so a caption placed there follows every path that moves a list. Moving the captions in WidenLists alone would also work for the widening itself, but it would split the placement of one column between two functions. I prefer to position a list and its caption in the same loop iteration, from the same rectangle.

To reach the captions later I need a handle on them. A new member vector would mean changing the class declaration, which this fix does not need. The dialog already finds its lists through object names, so I give each caption a name of its own and look it up with findChild. The prefix differs from the one IdName uses, so a caption and its list never share a name. Adding the captions to m_bottomPlaced is not an option, because everything in that vector moves down as the dialog grows, and a caption has to keep its height.

Only the horizontal position needs to change. I call move with the left edge of the row's rectangle and the label's current y, so the caption's size and vertical position stay as the constructor set them. Repeated resizes cannot accumulate an offset either: x always comes fresh from the row, and y is written back unchanged. The caption is 40 dialog units wide and the list starts out 75 wide, so even over a list that has not been widened, the caption does not reach the next column.

The ids of the lists are currently written out as an array twice, once in the constructor's local table and once in the ids array in Relayout, and a comment warns that the order must match. Adding a caption lookup would lean on that coupling again. I move the table to the anonymous namespace as kColumns and use it in both functions, so that the order is stated in one place. The ids, caption texts and x values stay the same, and the constructor still walks the columns from left to right.

Relayout may in principle run before the dialog is complete, and the existing remark about the height being 0 while building allows for that. The loop is bounded by row.size(), which follows the recorded rectangles. A caption is created and named before its list is even constructed, so every recorded list should already have a caption to find. I see no need for a null check that the lists themselves do not have.

A test should put a class name into the document that is wider than the placed list, call GengxinBiandong and let the pending events run, because the measuring happens after a refill is handled. It should first check that the second list has moved right, so that the case is not trivially true, and then compare the x of every caption with that of its list. Making the dialog taller afterwards should leave each caption's y unchanged and its x still equal to the list's.

@@ -5,7 +5,8 @@
  * the document and refills the lists; OnPrint raises or opens the print view and hands it the same
  * sets. Layout works from pixel rectangles recorded at construction: WidenLists widens the lists
  * to fit their names, and Relayout stretches them by as much as the dialog has grown in height,
- * moving the print group down by the same amount.
+ * moving the print group down by the same amount. The label of each list keeps to that list's
+ * left edge when the lists before it widen.
  */
 #include "scheduling/tiaoke_biandong_dlg.h"
 
@@ -31,7 +32,25 @@
     return entry;
 }
 
+// A list of changed names and the label above it.
+struct ListColumn {
+    int id;             // control id of the list
+    const char* label;  // UTF-8
+    int x;              // left edge of both the label and the list, in dialog units
+};
+
+// The columns from left to right, 80 dialog units apart. The dialog records the placed
+// rectangles and the widths of the lists in this order.
+constexpr ListColumn kColumns[] = {
+    {1010, "班级", 7},
+    {1011, "教师", 87},
+    {1012, "教室", 167},
+};
+
 QString IdName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Object name of the label above list `id`, distinct from the name of the list itself.
+QString LabelName(int id) { return QStringLiteral("label%1").arg(id); }
 
 // The list is cleared first, so an empty vector leaves an empty list.
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
@@ -49,16 +68,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
     const QFont f = font();
-    const struct {
-        int id;
-        const char* label;
-        int x;
-    } lists[] = {{1010, "班级", 7}, {1011, "教师", 87}, {1012, "教室", 167}};
-    // The three lists sit side by side, 80 dialog units apart, each with its label above. Their
-    // rectangles and widths are recorded in the order 1010, 1011, 1012, and Relayout relies on
-    // that order.
-    for (const auto& l : lists) {
+    // The three lists sit side by side, each with its label above. Their rectangles and widths are
+    // recorded in the order of kColumns, and Relayout relies on that order. The labels are named,
+    // so that Relayout can find them and move them along with their lists.
+    for (const ListColumn& l : kColumns) {
         auto* label = new CQorStatic(QString::fromUtf8(l.label), this);
+        label->setObjectName(LabelName(l.id));
         label->setGeometry(qor::DluToPixels(QRect(l.x, 5, 40, 9), f));
         auto* list = new QListWidget(this);
         list->setObjectName(IdName(l.id));
@@ -120,7 +135,8 @@
 
 // growth is how far the last list's right edge moves at the wanted widths. For example, lists
 // widened by 20 pixels in total move it 20 to the right, so the dialog's minimum and current width
-// become the placed width plus 20. An existing larger minimum is kept.
+// become the placed width plus 20. An existing larger minimum is kept. Relayout then moves the
+// lists right of a widened one, together with their labels.
 void CTiaokeBiandongDlg::WidenLists() {
     const std::vector<QRect> row = qor::WidenRow(m_listsPlaced, m_listWidths);
     const int growth = row.back().right() - m_listsPlaced.back().right();
@@ -135,10 +151,14 @@
     // print group and its buttons down 40.
     const int lower = m_placedHeight > 0 ? height() - m_placedHeight : 0;  // 0 while being built
     const std::vector<QRect> row = qor::WidenRow(m_listsPlaced, m_listWidths);
-    const int ids[] = {1010, 1011, 1012};
     // Each list is recomputed from its placed rectangle, not its current one, so repeated resizes
-    // do not add up.
-    for (std::size_t i = 0; i < row.size(); ++i) List(ids[i])->setGeometry(row[i].adjusted(0, 0, 0, lower));
+    // do not add up. Its label starts at the same left edge and keeps its own height and size.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int id = kColumns[i].id;
+        List(id)->setGeometry(row[i].adjusted(0, 0, 0, lower));
+        auto* label = findChild<CQorStatic*>(LabelName(id));
+        label->move(row[i].left(), label->y());
+    }
     for (const auto& [widget, placed] : m_bottomPlaced) widget->setGeometry(placed.translated(0, lower));
 }
 
